The append tests judge a successful append by the text that reads back, and never look at the bytes on disk. A compressed file that decodes correctly but differs from one written in a single go would therefore pass, although equal text is meant to give equal files. Please have the tests require that appending, plain or compressed, leaves the same bytes as one write of the whole text. Cover larger mixed data in several pieces, an append that writes nothing, the target while a compressed append is open, and a compressed file whose append fails for lack of a temporary directory.

The checks in KeepsWhatWasThere go through ReadText. After appending "first" and then the 5000 'x' characters, the test compares the decoded text with "first." + sLong + ".", and after the replacing write it compares with "new.". That proves the contents survive, but it says nothing about the form they have on disk.

For the plain file the difference is small, because reading it back gives nearly the same information as looking at its bytes. For the compressed file it matters. Many token sequences decode to the same text, so an append that encoded the old and the new part separately, or chose other spans, could read back correctly and still be a different file. The program's encoder is documented to give equal files for equal data, so an append ought to keep that property too.

The reference for the comparison should not come from the append path itself. qsacompressedfile.h declares QSACompress, which compresses a whole text in memory and is documented to give the same bytes as CQSACompressedFile writes. I wrap it in FileBytes, which returns the text unchanged for a plain file and the compressed bytes otherwise. One expectation then serves both passes of the bCompressed loop.

The obvious alternative is to write a second file in one go with CQSAFile and compare the two files. That needs another path in each test, and both sides would run through the same class, so a fault in how it closes a compressed file could appear on both sides and cancel out. Checking for an end token alone would be weaker still, since a poorly encoded stream can end properly. Comparing the bytes covers the encoding and the end together.

I keep the ReadText comparisons next to the new ones. If FileBytes and the file agreed on something wrong, the decoded text would still show it. In the other direction, when only the byte comparison fails, the reader knows at once that the contents are intact and the encoding is at fault.

Take the compressed "new." as a concrete case. It is four zero header bytes, then four literals of 9 bits and an end token of 17 bits, which makes 53 bits. Six whole bytes of those are written, so the file has 10 bytes. Today the test only learns that "new." comes back. With the new line after it, those 10 bytes themselves have to match.

The block that holds an append open gives a second useful moment. It already checks that the temporary directory isn't empty after Open, and then writes '!'. The header describes the append as work on a plain copy that is compressed back at Close, so at that point the target must still hold the bytes of "new.". I check this before opening "other" ends the append. Afterwards the file must equal a single write of "new.!", and once the destructor has closed the next append, one of "new.!?".

Short texts and a run of one character say little about joins between pieces, so GivesTheFileOfOneWrite appends pieces of 1, 1023, 1024, 4096 and 40000 bytes. AddText puts a '.' behind each. The 1023-byte piece with its '.' makes exactly 1024 bytes, while the 1024-byte piece passes that number by one. The sizes are chosen around the 1024-byte file cache and the 4096-byte window, and the last one is larger than the encoder's 32768-byte buffer.

The content of those pieces matters as much as their size. MixedText draws from a default-constructed std::mt19937 at every call, so each piece starts with the same bytes as the one before it. The 1024-byte piece, for example, repeats the 1023 bytes of its predecessor, which gives the encoder matches that reach back across the join. If old and new data were encoded apart, those matches would be lost and the bytes would differ. The generator's output is fixed by the standard, so the test is repeatable.

In that test I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. The complete text has 46149 bytes of arbitrary values, and printing two such strings on a failure would bury the useful part. The message carries nLen instead, which tells which piece broke the equality. A failed AddText stops the test with ASSERT_TRUE, because later comparisons would only repeat that failure.

An append without any write is the smallest case, and AddText can't express it because it always adds a '.'. AddsNothingWithoutAWrite therefore opens and closes directly. On a missing path, the result must be what FileBytes gives for an empty text: no bytes for a plain file, and for a compressed one the four header bytes plus two bytes of the end token. Then "kept" is appended, and another open and close must leave the bytes of "kept." unchanged.

On the failing side, the block with the missing temporary directory only tries a path that doesn't exist yet. The more important question is what happens to a file that already has contents. I write "kept" with a compressed replacing write before TMPDIR is redirected, then let the append of "more" fail and require that the bytes of "kept." are still there. A replacing write shouldn't need the temporary directory, but doing it before the redirection keeps the setup independent of that.

The new tests should leave nothing behind either, so both use CTempVariable and finish with the same emptiness check on the temporary directory. The comment at the top gets a sentence on FileBytes, so that the rule about equal bytes is stated where the other helpers are explained. No existing expectation is dropped, and everything stays within the tests, since the behaviour they ask for follows from the documented contracts.

@@ -4,13 +4,17 @@
  * directory the test owns. Each test can then check that a compressed append puts something there
  * while it is open, and that the directory is empty again after Close, after a failure or after
  * the destructor. AddText and ReadText each do one open, transfer and close, and the second Open
- * argument chooses reading.
+ * argument chooses reading. FileBytes gives what a single write of the whole text leaves on disk;
+ * a file that was appended to has to hold the same bytes, not just the same text.
  */
+#include "qsamgr/qsacompressedfile.h"
 #include "qsamgr/qsafile.h"
 #include "support/TempDir.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,28 @@
     return file.Open(sPath.c_str(), false, bCompressed, bAppend) &&
            file.WriteBlock(sText.data(), static_cast<uint32_t>(sText.size())) && file.WriteByte('.') &&
            file.Close();
+}
+
+// The bytes on disk of a file that got sText in one go. Equal texts give equal files, compressed
+// ones too, so this also tells what a file has to hold after any number of appends.
+std::string FileBytes(const std::string& sText, bool bCompressed)
+{
+    if (!bCompressed)
+        return sText;
+    std::vector<uint8_t> aFile;
+    EXPECT_TRUE(QSACompress(reinterpret_cast<const uint8_t*>(sText.data()), sText.size(), aFile));
+    return std::string(aFile.begin(), aFile.end());
+}
+
+// Bytes of any value, the same ones at each call: a piece begins like the piece before it, which
+// gives the encoder matches that reach back over the join.
+std::string MixedText(uint32_t nLen)
+{
+    std::mt19937 random;
+    std::string sText(nLen, '\0');
+    for (char& c : sText)
+        c = static_cast<char>(random());
+    return sText;
 }
 
 std::string ReadText(const std::string& sPath, bool bCompressed)
@@ -75,8 +101,10 @@
         EXPECT_TRUE(AddText(sPath, bCompressed, true, "first")) << "a missing file starts empty";
         EXPECT_TRUE(AddText(sPath, bCompressed, true, sLong));
         EXPECT_EQ("first." + sLong + ".", ReadText(sPath, bCompressed));
+        EXPECT_EQ(FileBytes("first." + sLong + ".", bCompressed), ReadBytes(sPath));
         EXPECT_TRUE(AddText(sPath, bCompressed, false, "new"));
         EXPECT_EQ("new.", ReadText(sPath, bCompressed));
+        EXPECT_EQ(FileBytes("new.", bCompressed), ReadBytes(sPath));
     }
     {
         CQSAFile file;
@@ -84,12 +112,16 @@
         // The open compressed append has put something in the temporary directory.
         EXPECT_FALSE(std::filesystem::is_empty(temp.dir()));
         file.WriteByte('!');
+        // Only the copy has changed so far.
+        EXPECT_EQ(FileBytes("new.", true), ReadBytes(dir.path("c")));
         ASSERT_TRUE(file.Open(dir.path("other").c_str(), false, false, false)) << "ends the append first";
         EXPECT_EQ("new.!", ReadText(dir.path("c"), true));
+        EXPECT_EQ(FileBytes("new.!", true), ReadBytes(dir.path("c")));
         ASSERT_TRUE(file.Open(dir.path("c").c_str(), false, true, true));
         file.WriteByte('?');
     } // the destructor closes
     EXPECT_EQ("new.!?", ReadText(dir.path("c"), true));
+    EXPECT_EQ(FileBytes("new.!?", true), ReadBytes(dir.path("c")));
     EXPECT_TRUE(std::filesystem::is_empty(temp.dir()));
 }
 
@@ -108,8 +140,12 @@
     EXPECT_FALSE(file.Open(sPath.c_str(), true, true, true)) << "reading has no append";
     EXPECT_TRUE(std::filesystem::is_empty(temp.dir()));
     {
+        const std::string sKept = dir.path("kept");
+        EXPECT_TRUE(AddText(sKept, true, false, "kept"));
         CTempVariable missing(temp.path("missing"));
         EXPECT_FALSE(file.Open(dir.path("new").c_str(), false, true, true)) << "no place for the copy";
+        EXPECT_FALSE(AddText(sKept, true, true, "more"));
+        EXPECT_EQ(FileBytes("kept.", true), ReadBytes(sKept));
     }
     // The target's directory goes while the copy is open: the rewrite fails, the copy still goes.
     std::filesystem::create_directory(dir.path("gone"));
@@ -122,6 +158,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.dir()));
 }
 
+TEST(AppendToFiles, GivesTheFileOfOneWrite)
+{
+    CTempDir dir;
+    CTempDir temp;
+    CTempVariable variable(temp.dir());
+    for (const bool bCompressed : {false, true})
+    {
+        const std::string sPath = dir.path(bCompressed ? "c" : "a");
+        std::string sAll;
+        // Around the sizes of the file's cache and of the window, and more than the encoder's buffer.
+        for (const uint32_t nLen : {1u, 1023u, 1024u, 4096u, 40000u})
+        {
+            const std::string sText = MixedText(nLen);
+            ASSERT_TRUE(AddText(sPath, bCompressed, true, sText)) << nLen;
+            sAll += sText + '.';
+            // EXPECT_EQ would print all the bytes.
+            EXPECT_TRUE(FileBytes(sAll, bCompressed) == ReadBytes(sPath)) << nLen;
+        }
+        EXPECT_TRUE(sAll == ReadText(sPath, bCompressed));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.dir()));
+}
+
+TEST(AppendToFiles, AddsNothingWithoutAWrite)
+{
+    CTempDir dir;
+    CTempDir temp;
+    CTempVariable variable(temp.dir());
+    for (const bool bCompressed : {false, true})
+    {
+        const std::string sPath = dir.path(bCompressed ? "c" : "a");
+        CQSAFile file;
+        ASSERT_TRUE(file.Open(sPath.c_str(), false, bCompressed, true));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(FileBytes("", bCompressed), ReadBytes(sPath)) << "a missing file becomes an empty one";
+        EXPECT_EQ("", ReadText(sPath, bCompressed));
+        EXPECT_TRUE(AddText(sPath, bCompressed, true, "kept"));
+        ASSERT_TRUE(file.Open(sPath.c_str(), false, bCompressed, true));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(FileBytes("kept.", bCompressed), ReadBytes(sPath));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.dir()));
+}
+
 TEST(AppendToFiles, ReadingNeedsAFile)
 {
     CTempDir dir;
